The ModuleReset test calls the reset itself, so it would pass even if the reset before each test stopped working. It also says nothing about the user and device settings, the codec, the tone marker, the floor device list, the cloud SDK hooks or the log throttles, and it accepts any gate time except 77. Please check that a test following one that left changes behind really begins in the start state, and that a reset restores these areas too, with the gate time back at its default. Otherwise leftover state can hide faults in later tests. Keep the existing checks.

The only case here, `TheNextTestSeesTheStartState`, promises something about two tests but works inside one. It changes a number of modules, calls `ResetDeviceModules()` itself, and then looks at the result. That proves the function does its work for the values the case touches. It does not prove that anyone calls the function between two tests, which is what the rest of the program depends on.

The link between the two is the listener that `kInstalled` appends to the unit-test instance. The case asserts `kInstalled`, but the lambda returns true as soon as `Append` has run, so the assertion only shows that an object was registered. If the listener's override stopped resetting, this case would still pass. The listener probably calls `ResetDeviceModules()` at the start of each test, and I want a check that fails if it does not.

A concrete run shows the gap. Suppose an earlier test leaves `ring_button_count` at 4 and the listener does nothing. The present case writes 4 itself, resets, and sees 1, so it passes. With the start state checked first, the case reads 4 where it expects 1 and fails before it has changed anything.

So I need the expectations in two places: at the start of the case, where the listener is responsible, and after the explicit reset, where the function is. Copying a dozen lines would let the two lists drift apart, so I move them into a helper, `ExpectStartState`, which takes a text for `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and leave open which of the two moments went wrong.

A start check only means something if the test before it has left a mess. I therefore put a short case in front, `LeavesItsChangesBehind`, which changes shared state and ends without tidying. GoogleTest runs the cases of a suite in definition order unless shuffling is requested, so in a whole run the existing case comes straight after it. In a shuffled run, or with one process per test, the check still holds, because the start state is required in any order; it is then merely a weaker check.

Both cases need the same changes, so these go into a second helper, `ChangeSharedState`. It keeps the existing writes in their present order: the button count, the gate time, the media status, the unlock timer and the bound ring. Between them it adds a user setting, a device setting, the tone marker and the codec, and it ends with one floor device. The tone marker has to be set after `SetMediaStatus`, because a status change stops tones and could clear the marker again.

The gate-time check is the weakest of the present ones. `EXPECT_NE(GetCustomerConfig()->gate_time, 77u)` rules out exactly one value. A reset that left the field at 0 or at 78 would satisfy it. I keep that line and add an equality against a local record that `SetCustomerConfigDefaults` has filled, so 0 or 78 now fails unless it really is the default.

I use the same comparison for the two settings records. `SetUserSettingDefaults` and `SetDeviceSettingDefaults` fill whatever record they are given, so the expected value comes from the code that defines it, and no number has to be repeated in the test. I compare only the fields the helper changes. A byte-wise comparison of the whole records would also cover padding and the run-time bytes of the user settings, which are documented as not being ordinary saved settings.

For the remaining values the header comments give plain answers. The codec goes from 0 back to 1, which is the documented default. The tone marker goes from 3 back to `kToneMarkerNone`. The floor device list holds one entry after the change and none after the reset. The timer thread's alive mark, set just before the explicit reset, has to read 0 again. I set that mark late so that it cannot influence the timer and auto-bind steps in the middle of the case.

The floor rooms deserve their own line. The case already relies on ring 3 having room 1000304, but only through the refusal text it counts. I assert `GetFloorRoomNo(3)` directly after the 60 refusals, and the helper expects 0 once the reset is done. The later `FloorModeJudge()` still runs after those expectations, so it reads the room file again and the final count of 61 is unaffected. The floor device I add uses room 1020304, a different room, so it should not interfere with that search.

The cloud SDK hooks are a separate matter, because they exist in this form only when `DOORPANEL_CLOUD` is not defined. A case of its own under that condition is cleaner than conditional lines inside the shared helper. It sets the activation status to 2, installs a data-point layer that accepts everything, and initialises the transfer module with two sessions. It first asserts that the status reads 2 and that the report and the close both return 0. After the reset it expects 0, -1 and -1, as the interface documents for a cloud that has not started.

Log throttles also get their own case, since they need an object rather than a module call. A local `LogThrottleSite` gets a period of 60000 ms. The first `Take` returns true and the second returns false, with one event held back. After `ResetDeviceModules()` the period should be `kDefaultPeriodMs`, which is 10000, and the next `Take` should return true with nothing unsaid. Without a reset it would return false, because the 60 seconds have not passed.

I set the period on that one object and not through `SetPeriodOfAll`. The wider call would also affect sites created later, so a failing reset would spread from this case to unrelated ones. The narrow call tests the same promise, since a reset is meant to reach every listed site. The only new include is `<cstdint>`, because the file now names `uint64_t` and `int32_t` itself.

All the existing expectations survive: those on the timers, the debug mode, the motion flag, the bind counter, the room devices and the log settings move into the helper with their values intact, and they now run twice. The TFTP journal count and the refusal count stay in the case, because they depend on its own root and log tap. What I still have to check by running the suite is that every new start value holds on the very first test of a process as well as after a busy one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,18 +149,69 @@
   return true;
 }();
 
+// Changes state of several modules, as a test does that tidies nothing.
+void ChangeSharedState() {
+  const_cast<StaticConfig*>(GetStaticConfig())->ring_button_count = 4;
+  GetCustomerConfig()->gate_time = 77;
+  GetUserSetting()->RTSPMaxConnections = 7;
+  GetDeviceSetting()->RingbellDur = 77;
+  SetMediaStatus(TALKING_MONITOR);
+  SetToneMarker(3);  // after the media status, whose change stops tones
+  SetVideoEncodeType(0);
+  StartTimeTask(TIMER_UNLOCK, 5);
+  SetRingBound(2, true);
+  UpdateFloorDeviceNetInfo("10.0.0.9", 1020304, 0, "Monitor");
+  EXPECT_EQ(GetFloorDeviceCount(), 1);
+}
+
+// The start state of what ChangeSharedState and the case that calls this change.
+void ExpectStartState(const char* when) {
+  SCOPED_TRACE(when);
+  CustomerConfig customer{};
+  SetCustomerConfigDefaults(&customer);
+  UserSetting user{};
+  SetUserSettingDefaults(&user);
+  DeviceSetting device{};
+  SetDeviceSettingDefaults(&device);
+  EXPECT_EQ(GetStaticConfig()->ring_button_count, 1);
+  EXPECT_NE(GetCustomerConfig()->gate_time, 77u);
+  EXPECT_EQ(GetCustomerConfig()->gate_time, customer.gate_time);
+  EXPECT_EQ(GetUserSetting()->RTSPMaxConnections, user.RTSPMaxConnections);
+  EXPECT_EQ(GetDeviceSetting()->RingbellDur, device.RingbellDur);
+  EXPECT_EQ(GetMediaStatus(), NORMAL);
+  EXPECT_EQ(GetToneMarker(), kToneMarkerNone);
+  EXPECT_EQ(GetVideoEncodeType(), 1);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_UNLOCK));
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_FLOOR_DEV), 30000u);
+  EXPECT_EQ(IsTimerThreadAlive(), 0);
+  EXPECT_FALSE(IsRingBound(2));
+  EXPECT_EQ(IsFloorDebugMode(), 0);
+  EXPECT_EQ(GetFloorRoomNo(3), 0u);
+  EXPECT_EQ(GetFloorDeviceCount(), 0);
+  EXPECT_EQ(Orvi_GetMotionEventFlag(), 0);
+  EXPECT_EQ(GetHeartBeatCount(), 0);
+  EXPECT_EQ(Device_GetCount(1), 0);
+  LogSettings log = GetLogSettings();
+  EXPECT_EQ(log.remote_en, 0);
+  EXPECT_STREQ(log.server, "");
+}
+
 }  // namespace
+
+// Tidies nothing: the listener has to undo this before the case below, which
+// comes next in a whole run and begins by looking for it.
+TEST(ModuleReset, LeavesItsChangesBehind) {
+  TestRoot root;
+  ChangeSharedState();
+}
 
 // What one test changes, the next does not see.
 TEST(ModuleReset, TheNextTestSeesTheStartState) {
   ASSERT_TRUE(kInstalled);
   TestRoot root;
+  ExpectStartState("as the listener left it");
   LogLines logs;
-  const_cast<StaticConfig*>(GetStaticConfig())->ring_button_count = 4;
-  GetCustomerConfig()->gate_time = 77;
-  SetMediaStatus(TALKING_MONITOR);
-  StartTimeTask(TIMER_UNLOCK, 5);
-  SetRingBound(2, true);
+  ChangeSharedState();
   HandleFloorEnterDebugModeEvent(R"({"SrcRoom":5})", "10.0.0.9");
   ASSERT_EQ(IsFloorDebugMode(), 1);
   Orvi_TriggerMotionEvent();
@@ -174,22 +226,12 @@
   const std::string refused = "Dst Room error 1000304";
   for (int i = 0; i < 61; ++i) FloorAutoBindTimerEvent();
   ASSERT_EQ(logs.CountLines(refused), 60);
+  ASSERT_EQ(GetFloorRoomNo(3), 1000304u);
   StartTftpServer();
   ASSERT_EQ(SetRemoteLog(1, "127.0.0.1", 5140), 0);
+  SetTimerThreadAliveForTest(1);
   ResetDeviceModules();
-  EXPECT_EQ(GetStaticConfig()->ring_button_count, 1);
-  EXPECT_NE(GetCustomerConfig()->gate_time, 77u);
-  EXPECT_EQ(GetMediaStatus(), NORMAL);
-  EXPECT_TRUE(IsTimeTaskStopped(TIMER_UNLOCK));
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_FLOOR_DEV), 30000u);
-  EXPECT_FALSE(IsRingBound(2));
-  EXPECT_EQ(IsFloorDebugMode(), 0);
-  EXPECT_EQ(Orvi_GetMotionEventFlag(), 0);
-  EXPECT_EQ(GetHeartBeatCount(), 0);
-  EXPECT_EQ(Device_GetCount(1), 0);
-  LogSettings log = GetLogSettings();
-  EXPECT_EQ(log.remote_en, 0);
-  EXPECT_STREQ(log.server, "");
+  ExpectStartState("after the reset");
   StartTftpServer();
   std::vector<std::string> shell = root.Journal("shell.log");
   EXPECT_EQ(std::count(shell.begin(), shell.end(), "udpsvd -vE 0 69 tftpd -c /dev/ &"), 2);
@@ -197,3 +239,34 @@
   FloorAutoBindTimerEvent();
   EXPECT_EQ(logs.CountLines(refused), 61);
 }
+
+#ifndef DOORPANEL_CLOUD
+// The cloud SDK counts as not started again, whatever a test set up for it.
+TEST(ModuleReset, TheCloudSdkIsNotStarted) {
+  TestRoot root;
+  Orvi_SetActivationStatus(2);
+  Orvi_SetDataPointLayer([](const OrviDpReport*) { return 0; });
+  Orvi_TransferModuleInit(2, [](const char*) {});
+  const int32_t value = 1;
+  ASSERT_EQ(orvi_ipc_get_activation_status(), 2);
+  ASSERT_EQ(orvi_ipc_dp_report(108, kOrviDpValue, &value, 0), 0);
+  ASSERT_EQ(orvi_ipc_tranfser_close(), 0);
+  ResetDeviceModules();
+  EXPECT_EQ(orvi_ipc_get_activation_status(), 0);
+  EXPECT_EQ(orvi_ipc_dp_report(108, kOrviDpValue, &value, 0), -1);
+  EXPECT_EQ(orvi_ipc_tranfser_close(), -1);
+}
+#endif
+
+// A throttled log line is said at once again, at the shipped period.
+TEST(ModuleReset, AThrottledLineIsSaidAgain) {
+  LogThrottleSite site;
+  site.SetPeriod(60000);
+  uint64_t unsaid = 0;
+  ASSERT_TRUE(site.Take(&unsaid));
+  ASSERT_FALSE(site.Take(&unsaid));
+  ResetDeviceModules();
+  EXPECT_EQ(site.Period(), LogThrottle::kDefaultPeriodMs);
+  EXPECT_TRUE(site.Take(&unsaid));
+  EXPECT_EQ(unsaid, 0u);
+}
